Program sources have no way to put a '#' into a name or a value, because the reader treats every '#' as the start of a comment. A line such as "program: C# Lead" silently gives a program called "C", with no error.

Let authors write "\#" for a '#' that belongs to a program name, a parameter name or a value. Any other '#' must still start a comment, and any other backslash must stay as written. The program name limit should count "\#" as one character, and error messages should show names with the plain '#'.

The reader cuts each line with line.substr(0, line.find('#')) before it looks at anything else, and the comment above that statement admits the consequence: neither names nor values can contain a '#'. For parameter names this matters only if the table has such a name. A program name is free text chosen by the author, though, and a '#' in it is perfectly reasonable.

The worst part is that the loss is silent. With "program: C# Lead", the line is cut to "program: C", the trimmed name is "C", and that passes the length check. The program is then stored under the wrong name and no SourceError is raised. I cannot turn this into an error, because "program: C# Lead" is also a valid name followed by a comment without a space before it. The author therefore needs a way to say which one is meant.

I choose a backslash escape, so "\#" stands for a literal '#'. One alternative is to start a comment only when the '#' follows whitespace. That would make "C# Lead" work unaided, but it would change the meaning of every existing line that has a comment directly after a value, such as "0.35#slow". Another alternative is quoting, which would bring in rules for unclosed quotes and for quotes inside names. The escape is the smallest addition, and it leaves a line without "\#" exactly as it reads today.

The work splits into two steps that have to happen at different moments. Finding the end of the line's content comes first, so withoutComment has to step over an escaped '#' and stop at the first unescaped one. Resolving the escape comes last, once the line has been split and trimmed, so unescape runs on each finished piece. If I resolved the escapes in the whole line up front, I would need an owned copy of every line, including lines that are only comments. Working on the pieces keeps the line itself a std::string_view.

In withoutComment, the check on the preceding character needs a guard for a '#' in column one, because there is nothing before it to inspect. The search continues only while the '#' it found is escaped, so a "\#" inside a real comment is irrelevant: the earlier unescaped '#' has already ended the content. When no comment is left, the position is npos, and substr(0, npos) returns the whole line, which is the same behaviour the present statement relies on.

For "program: C\# Lead", the present lines cut at the '#' and give the name "C\", with a stray backslash. Under the new lines, withoutComment keeps the whole line, trimming after the key gives "C\# Lead", and unescape returns "C# Lead". For "program: C\# Lead # bright", the second '#' is preceded by a space, so the comment is dropped and the name is again "C# Lead". The unescaped "program: C# Lead" still gives "C", as it does now.

The length check must look at the unescaped text. The limit kProgramNameChars is 24 and describes what a program stores, not how the source spells it. A name of 23 letters followed by "\#" takes 25 bytes in the source but 24 once resolved, so it has to be accepted. Because name is already the resolved string when the check runs, the comparison itself needs no change. Only its comment has to say that the count happens after unescaping.

Parameter names and values get the same treatment on either side of the '='. The escape does not involve '=', so splitting on the first '=' before unescaping gives the same two halves as splitting afterwards. DisplayValueParser takes std::string_view for names and values, so passing std::string objects to findParameter, isParameterName, nameIgnoringCase and parse compiles without further changes. Whether any option text or parameter name actually contains a '#' depends on the table and still has to be checked, but the reader should not be what rules it out.

Once name is a std::string, the std::string(name) conversions in the error messages are only redundant copies, so I drop them. The wording of these messages stays the same, and they quote the name with a plain '#'. A line "\#1 = 0.5" shows the difference. Today it is cut to "\", has no '=', and gets the "expected" message. With the escape it is split normally, and if the table has no parameter called "#1", the message is unknown parameter "#1", which tells the author much more.

I leave every other backslash alone instead of introducing "\\" as a second escape. A general escape would change any name that contains two backslashes today, for no gain in this format. With two backslashes before a '#', the one next to the '#' is consumed and the other is kept, so the result is a backslash followed by '#'. A name that ends in a backslash can still have a comment, provided there is a space before the '#'.

There is one compatibility cost. A source that already has a backslash directly before a '#' reads differently: "X = 1\# note" has the value "1\" today and will have the value "1# note". I expect this to be very rare, since the present result keeps a stray backslash that hardly any name or value would want. It follows directly from the requested meaning of "\#", so I accept it.

Tests should pin down the escaped program name with and without a trailing comment, and the unescaped "C# Lead" that still yields "C". They should also cover a '#' in the first column, a name that reaches exactly 24 characters only after unescaping, and one that reaches 25 and is refused. A lone backslash elsewhere in a name should come through untouched. Finally, an unknown parameter name containing "\#" should appear in its error with the plain '#' and the right line number.

@@ -2,7 +2,8 @@
  * Reads one program's text line by line. It drops comments and blank lines, takes the single
  * "program:" name, and turns each "Name = value" line into an assignment through
  * DisplayValueParser. A bad line adds one error with its line number and is skipped, so the
- * returned source holds only the good lines. Also formats a SourceError as text.
+ * returned source holds only the good lines. A '#' that belongs to a name or a value is written
+ * "\#"; any other '#' starts a comment. Also formats a SourceError as text.
  */
 #include "velkor-bank/ProgramSourceReader.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kNameKey = "program:";
+constexpr char kCommentMark = '#';
+constexpr char kEscapeMark = '\\';
+// How a source spells a '#' that is part of a name or a value.
+constexpr std::string_view kEscapedCommentMark = "\\#";
 
 // Also strips '\r', so files with CRLF line ends read like LF files.
 std::string_view trim(std::string_view text) {
@@ -24,6 +29,30 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts the line at the first '#' that is not escaped. An escaped one stays in the line with its
+// backslash, for unescape() to resolve once the line is split.
+std::string_view withoutComment(std::string_view line) {
+    std::size_t mark = line.find(kCommentMark);
+    while (mark != std::string_view::npos && mark > 0 && line[mark - 1] == kEscapeMark) {
+        mark = line.find(kCommentMark, mark + 1);
+    }
+    // Without a comment, mark is npos and the whole line is kept.
+    return line.substr(0, mark);
+}
+
+// Turns each "\#" into '#'. A backslash before any other character is an ordinary character and
+// stays.
+std::string unescape(std::string_view text) {
+    std::string plain(text);
+    std::size_t at = plain.find(kEscapedCommentMark);
+    while (at != std::string::npos) {
+        // Drops the backslash, which leaves the '#' at this position; the search goes on after it.
+        plain.erase(at, 1);
+        at = plain.find(kEscapedCommentMark, at + 1);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -47,16 +76,17 @@
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        // A '#' anywhere starts a comment, so neither names nor values can contain one.
-        line = trim(line.substr(0, line.find('#')));
+        // Names and values are unescaped only after the line is split and trimmed, so the line
+        // itself can stay a view of the text.
+        line = trim(withoutComment(line));
         if (line.empty()) {
             continue;
         }
         // Tested before splitting on '=', so a program name may contain '='.
         if (line.starts_with(kNameKey)) {
-            const std::string_view name = trim(line.substr(kNameKey.size()));
-            // Length is counted in bytes after trimming. A second name line is an error even if it
-            // is valid, and the first name stays.
+            const std::string name = unescape(trim(line.substr(kNameKey.size())));
+            // Length is counted in bytes after trimming and unescaping, so a "\#" counts as one. A
+            // second name line is an error even if it is valid, and the first name stays.
             if (name.empty() || name.size() > static_cast<std::size_t>(kProgramNameChars)) {
                 fail("a program name has 1 to " + std::to_string(kProgramNameChars) + " characters");
             } else if (!source.name.empty()) {
@@ -71,19 +101,19 @@
             fail("expected \"Parameter Name = value\" or \"program: Name\"");
             continue;
         }
-        const std::string_view name = trim(line.substr(0, equals));
-        const std::string_view value = trim(line.substr(equals + 1));
+        const std::string name = unescape(trim(line.substr(0, equals)));
+        const std::string value = unescape(trim(line.substr(equals + 1)));
         const int id = DisplayValueParser::findParameter(name);
         // A name that exists in the table but that findParameter refuses gets its own message
         // instead of "unknown".
         if (id < 0 && DisplayValueParser::isParameterName(name)) {
-            fail("\"" + std::string(name) + "\" is not a sound value of a program (a global, text, reserved or "
+            fail("\"" + name + "\" is not a sound value of a program (a global, text, reserved or "
                  "version value)");
             continue;
         }
         if (id < 0) {
             const std::string hint = DisplayValueParser::nameIgnoringCase(name);
-            fail("unknown parameter \"" + std::string(name) + "\"" +
+            fail("unknown parameter \"" + name + "\"" +
                  (hint.empty() ? "" : " (did you mean \"" + hint + "\"?)"));
             continue;
         }
@@ -92,14 +122,14 @@
         const auto previous = std::find_if(source.assignments.begin(), source.assignments.end(),
                                            [id](const ProgramSource::Assignment& a) { return a.id == id; });
         if (previous != source.assignments.end()) {
-            fail("\"" + std::string(name) + "\" is already set on line " + std::to_string(previous->line));
+            fail("\"" + name + "\" is already set on line " + std::to_string(previous->line));
             continue;
         }
         // A value that fails to parse adds no assignment, so the program keeps its init value for
         // that parameter.
         const DisplayValueParser::Result parsed = DisplayValueParser::parse(id, value);
         if (!parsed.error.empty()) {
-            fail(std::string(name) + ": " + parsed.error);
+            fail(name + ": " + parsed.error);
             continue;
         }
         source.assignments.push_back({id, parsed.normalised, lineNumber});
